The response tests cover a file's descriptor sent with the length that remains of it, but not the ways a handler can send a file by size or by range. Those promise to ignore the file's own offset and leave it in place, so that several responses can share one descriptor. Please cover a whole-file GET and HEAD, and a range sent after other body bytes.

The opening comment describes the file part of these tests as a descriptor sent with the length that remains of it, and the final check of the last test fits that: it expects counts of 10000 and 9900, depending on where the descriptor stands. ResponseWriter also offers SendWholeFile and SendFileRange, whose contract is different: the handler gives the size or the range, and the file's own offset is neither used nor moved. If either call slipped back to using the offset, a response could carry the wrong bytes, and responses that share a descriptor would disturb each other.

The simplest way to pin this down is to start from a descriptor that is not at its start. With the offset at 0, a whole-file send that wrongly used the offset would still deliver the right body. I therefore move the descriptor to 100 before each send and read its offset again afterwards. For a GET of the 10000-byte file, a send from the offset would yield 9900 bytes beginning with 'w', whereas the contract demands a Content-Length of 10000 and the full content beginning with 'a'. The offset must still be 100 when the call returns.

The range case writes "prefix:" first, because SendFileRange is documented to work after other writes and to count against a declared Content-Length. Seven prefix bytes plus a range of 50 make 57, so the handler declares 57 and the client must see that length, no chunking, and the prefix followed by bytes 200 to 249 of the file. Those bytes begin with 's', while offset 0 gives 'a' and offset 100 gives 'w', so a wrong position shows up in the body. I declare the length because the header comment does not spell out how a range alone is framed, and I do not want to fix behaviour that is not promised.

I prefer a separate test to further query strings in the existing one. That test is about remaining length and about files known to be at their start, and its list of eight counts is already long. In a separate test the seek to 100 applies to every request, and the property under test is stated once. I leave out a file that ends before the promised size: the contract calls it an error, but what the client then receives would still have to be checked.

The HEAD request comes between the two GETs on the same connection, so a body leaked after it would break the parsing of the range response. Its result must still be 10000, since the count for HEAD is what would have been sent. The handler stores results and offsets under a mutex, and the test reads them after Stop, when the handlers have returned; the expected counts are 10000, 10000 and 50. The opening comment also has to mention lengths and positions given by the handler, otherwise it would describe only part of the file tests.

@@ -1,7 +1,7 @@
 // The response writer as the wire shows it: framing by body size, flush and
 // method, headers and status line as set, and a file's descriptor sent with
-// the length that remains of it. A Server on a free loopback port, spoken to
-// over raw sockets.
+// the length that remains of it, or by the size or range the handler gives.
+// A Server on a free loopback port, spoken to over raw sockets.
 #include "internal/http/response.h"
 
 #include <atomic>
@@ -205,5 +205,54 @@
   EXPECT_EQ(counts, (std::vector<int64_t>{10000, 9900, 10000, 10000, 10000, 10000, 10000, 10000}));
 }
 
+// A whole file or a range goes out by position: the file's own offset, here
+// past the start, neither matters nor moves.
+TEST_F(HttpServerTest, SendByPositionIgnoresAndKeepsFileOffset) {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  TempFile file(content);
+  std::mutex mu;
+  std::vector<SendFileResult> results;
+  std::vector<off_t> offsets;
+  Start([&](ResponseWriter& w, Request& r) {
+    int fd = file.Open();
+    lseek(fd, 100, SEEK_SET);
+    bool range = r.url.rawQuery == "range";
+    if (range) {
+      w.header().Set("Content-Length", "57");
+      w.Write("prefix:");
+    }
+    SendFileResult res = range ? w.SendFileRange(fd, 200, 50) : w.SendWholeFile(fd, 10000);
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    std::lock_guard<std::mutex> lock(mu);
+    results.push_back(res);
+    offsets.push_back(offset);
+  });
+
+  Conn c(port);
+  c.Send(MakeRequest("GET", "/f"));
+  Response whole = c.Read();
+  EXPECT_EQ(whole.Header("Content-Length"), "10000");
+  EXPECT_EQ(whole.body, content);
+  c.Send(MakeRequest("HEAD", "/f"));
+  EXPECT_EQ(c.Read(true).Header("Content-Length"), "10000");
+  c.Send(MakeRequest("GET", "/f?range"));
+  Response part = c.Read();
+  EXPECT_EQ(part.Header("Content-Length"), "57");
+  EXPECT_FALSE(part.chunked);
+  EXPECT_EQ(part.body, "prefix:" + content.substr(200, 50));
+
+  EXPECT_TRUE(Stop().ok());  // every handler has returned
+  std::lock_guard<std::mutex> lock(mu);
+  std::vector<int64_t> counts;
+  for (auto& r : results) {
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    counts.push_back(r.value);
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{10000, 10000, 50}));
+  EXPECT_EQ(offsets, (std::vector<off_t>{100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace tolvane::http
